A failed model preparation gives the user a sentence built from the failure's own words, and some messages come out garbled. "HTTP 503" reads "hTTP 503". A message ending in an ellipsis or a question or exclamation mark gets a full stop on top, and a blank before the final stop is left hanging. Line breaks go straight into the sentence.

Such messages should read as clean French sentences on one line, with the opening abbreviation intact. The settings, which use the same clause, should benefit too. Ordinary messages must read exactly as today.

The words of a failed preparation reach the user through `failureClause`, which prepares a message to stand at the end of a sentence. Today it trims the message, chops full stops off the end, and lowers the first character. The `State::Failed` case of `backendModelText` then puts the result after " : " and follows it with ". Réessaie dans les réglages". This works for a message shaped like "Bad hash.", but it assumes that every message is a single plain sentence that starts with an ordinary word.

The first weak assumption is the lower-casing. With "HTTP 503." and `fileInPlace` false, the present code gives "Téléchargement du modèle raté : hTTP 503. Réessaie dans les réglages". A download is exactly where a message may well open with such an abbreviation, and "hTTP" looks like a bug in the program rather than a reason for the failure. With the new condition the same input gives "Téléchargement du modèle raté : HTTP 503. Réessaie dans les réglages".

The second is the end of the message. The loop stops at the first character that is not a full stop, and trimming happens only once, before the loop. So "Plus de place . " becomes "plus de place " with a trailing blank, and the sentence reads "plus de place . Réessaie". A typographic ellipsis is not touched at all, so "Connexion perdue…" leads to "connexion perdue…. Réessaie", although the same message written with three full stops loses them cleanly. I want one loop that removes full stops, ellipses and blanks together, in whatever order they come.

Exclamation and question marks are a different matter. They carry meaning, so removing them in `failureClause` would change what the message says. The fault there is in the joining: "Disque plein !" currently gives "disque plein !. Réessaie dans les réglages". The place that adds the full stop should see that the clause already ends its own sentence and add only a blank, which gives "disque plein ! Réessaie dans les réglages".

The third assumption is that the message holds no line break. `trimmed` only looks at the two ends, so a break in the middle goes straight into the text. The pill shows its sentence on one line, so a message of two lines does not belong there as it is. I split on the line feed, trim each line, leave out the empty ones, and join the rest with a blank. Trimming each line also removes a carriage return that precedes the line feed.

`QString::simplified` looks like the shorter way to get one line, but it also rewrites blanks inside a line. It would turn a non-breaking space, common in French before a colon or inside guillemets, into an ordinary one, and it would collapse double blanks, perhaps in a quoted file name. That would alter messages that read well today. Handling only the line breaks keeps the rest of each line as it was written.

For the abbreviation, I keep the first letter when the first two characters are both upper case. I considered looking at the whole first word and counting its capitals, but French elision defeats that: "L'URL" contains several capitals and no small letter, yet it should become "l'URL". The two-character test gets this right because the second character is an apostrophe. It also still lowers a one-letter word such as "A". The price is that something like "I/O" is still lowered, which I accept for a rule that can be read at a glance.

The clean-up belongs in `failureClause` rather than in the `State::Failed` case, because the settings rules call the same function on the failure of a download. Fixing only the pill's sentence would leave the settings with "hTTP 503". The signature stays the same, so that caller needs no change. How the settings punctuate after the clause is their own business and still has to be checked for messages ending in "!" or "?", since the clause keeps those marks as it does now.

The `State::Failed` case already holds two conditional expressions, and a choice of punctuation would make it hard to follow. I move the whole sentence into a helper, `failedText`, which picks the heading from `fileInPlace`, returns early when there is no clause, and otherwise chooses between ". " and a single blank before the advice. The switch then has one plain return for this state, like its neighbours. The comment that explains `fileInPlace` and gives the "Bad hash." example moves with the code it describes.

Several edges are worth checking by hand. An empty message still gives an empty clause, and therefore the heading, a full stop and the advice, as now. A message made only of stops, such as ". .", leaves ". " today and puts a stray stop after the colon; the new loop empties it, so the colon disappears as well. A one-character message is safe, because the abbreviation test checks the length before it reads the second character, and the existing emptiness check still guards the first.

The description in the header speaks of a lower-case first letter, and that becomes slightly too broad for a message that opens with an abbreviation. The header is not part of this work, so I state the exact rule in the comment directly above `failureClause`, and the overview at the top of the source mentions it too. Nothing in the declaration needs to differ for callers to compile.

A test should pin `failureClause` on "HTTP 503.", "L'URL est fausse.", "Plus de place . ", "Connexion perdue…", ". ." and a message of two lines, beside the ordinary " No room.. ", which must still give "no room". For `backendModelText`, it should cover a failed state with the switch on, once with a message ending in "!" and once with an empty message, with `fileInPlace` both true and false. Comparing whole sentences there matters, because most of these faults lie in the join between the clause and the advice.

@@ -3,13 +3,17 @@
  * user reads. ModelStatus::of gathers the switch, the model's state and what is on disk.
  * backendModelText then chooses a sentence in order: first by the failure cause, then by support,
  * then by the switch, then by the model's state. failureClause shapes a failure message so that it
- * can end one of those sentences.
+ * can end one of those sentences: on one line, without final stops, and with a lower-case first
+ * letter unless it opens with an abbreviation. failedText joins that clause to the advice that
+ * follows it.
  */
 #include "audio/local/model_status.h"
 
 #include "audio/local/model_files.h"
 #include "store/defaults.h"
 #include "store/prefs.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,14 +35,49 @@
     return status;
 }
 
-// Every final full stop is removed, so " No room.. " becomes "no room".
+namespace {
+
+// The lines of a message joined by a blank, each one trimmed and the empty ones left out.
+// Blanks inside a line stay as they are, non-breaking ones included.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(u' ');
+}
+
+// Removes full stops, ellipses and blanks from the end, in whatever order they come.
+QString withoutFinalStops(QString text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (last != u'.' && last != u'…' && !last.isSpace())
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+// Two capitals in a row: "HTTP 503" opens with an abbreviation, "L'URL" does not.
+bool opensWithAbbreviation(const QString &text)
+{
+    return text.size() > 1 && text.at(0).isUpper() && text.at(1).isUpper();
+}
+
+} // namespace
+
+// Every final full stop is removed, so " No room.. " becomes "no room". An abbreviation at the
+// start keeps its capitals: "HTTP 503." becomes "HTTP 503". A final "!" or "?" is kept.
 QString failureClause(QString failure)
 {
-    failure = failure.trimmed();
-    while (failure.endsWith(u'.'))
-        failure.chop(1);
+    failure = withoutFinalStops(onOneLine(failure));
     // The emptiness check guards the index of the first character.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty() && !opensWithAbbreviation(failure))
         failure[0] = failure[0].toLower();
     return failure;
 }
@@ -54,6 +93,22 @@
 }
 
 namespace {
+
+// fileInPlace tells a failed load from a failed download. For example, "Bad hash." with no
+// file gives "Téléchargement du modèle raté : bad hash. Réessaie dans les réglages".
+QString failedText(const ModelStatus &status)
+{
+    const QString heading = status.fileInPlace ? QStringLiteral("Chargement du modèle raté")
+                                               : QStringLiteral("Téléchargement du modèle raté");
+    const QString advice = QStringLiteral("Réessaie dans les réglages");
+    const QString clause = failureClause(status.failure);
+    if (clause.isEmpty())
+        return heading + QStringLiteral(". ") + advice;
+    // A clause that ends with "!" or "?" closes its sentence itself.
+    const bool closed = clause.endsWith(u'!') || clause.endsWith(u'?');
+    return heading + QStringLiteral(" : ") + clause
+        + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
 
 // NaN and infinities give 0. The floor keeps 0.999 at 99, so the text never shows 100 before the
 // download ends; 0.457 gives 45.
@@ -95,15 +150,8 @@
         return QStringLiteral("Le modèle se prépare : réessaie dans un instant");
     case State::Ready:
         return QStringLiteral("Le modèle est prêt : réessaie");
-    // fileInPlace tells a failed load from a failed download. For example, "Bad hash." with no
-    // file gives "Téléchargement du modèle raté : bad hash. Réessaie dans les réglages".
-    case State::Failed: {
-        const QString clause = failureClause(status.failure);
-        return (status.fileInPlace ? QStringLiteral("Chargement du modèle raté")
-                                   : QStringLiteral("Téléchargement du modèle raté"))
-            + (clause.isEmpty() ? QString() : QStringLiteral(" : ") + clause)
-            + QStringLiteral(". Réessaie dans les réglages");
-    }
+    case State::Failed:
+        return failedText(status);
     // Unsupported already returned above; it falls through to the backend's sentence.
     case State::Unsupported:
         break;
